The blow-out part of the report always states \psi_(ec,Nb)=1,0 and leaves that factor out of the N_(Rd,cb) equation. The calculation record, however, holds an eccentricity and a factor for this check. When the tension along the side face is eccentric, the printed numbers therefore cannot be multiplied out to the printed resistance. In that case the report should show e_N, derive \psi_(ec,Nb) from it and include the factor in the N_(Rd,cb) equation, so that a reviewer can follow the check by hand. Reports without eccentricity, and the concrete cone equations, must read exactly as they do now.

The blow-out block prints \psi_(s,Nb) with its formula, quotes \psi_(g,Nb), and then writes \psi_(ec,Nb)=1,0 as a fixed piece of text. The N_(Rd,cb) equation that follows multiplies N_(Rk,cb)^0, the area ratio, \psi_(s,Nb) and \psi_(g,Nb), divides by \gamma_Mc, and ends with the stored B.NRdcb. The result record TIzboj also carries eN, the eccentricity of the tension along the side face, and psiecNb, documented as 1 / (1 + 2 eN / (4 c1)). The report reads neither of them.

That matters because this text only quotes stored values and computes nothing itself. B.NRdcb probably already includes psiecNb, since the record keeps the factor beside the resistance; that still has to be checked in the calculation. If it does, an eccentric case prints a false factor and an equation whose left and right sides disagree.

Take c_1 = 50 mm, e_N = 20 mm, N_(Rk,cb)^0 = 100 kN, an area ratio of 1.5, \psi_(s,Nb) = 0.85, \psi_(g,Nb) = 1.2 and \gamma_Mc = 1.5. The factors printed today multiply out to 102 kN. The eccentricity factor is 1/(1 + 40/200), about 0.833, so a stored resistance that includes it is 85 kN. The reader sees an equation worth 102 ending in 85, next to a statement that \psi_(ec,Nb) is 1,0. With the new text the report gives e_N, derives 0.833 from it, and the product of the printed factors comes to 85.

I read both values from the record instead of working the factor out again in the report. A second calculation here could drift away from the one that decides the utilisation, and the block already quotes its other factors from B. The ratio line below the equation uses B.NEd and B.NRdcb and needs no change, so this affects only the explanation and not the verdict.

The concrete cone already prints the same kind of derivation: e_N, then min(1; 1/(1+2·e_N/s)) with symbols and with numbers, then the factor. Only the symbol of the factor and the length under e_N differ: s_(cr,N) for the cone and 4c_1 for blow-out. I move that wording into one small local function and use it in both places, so the two derivations cannot diverge in form. For the cone the assembled string has to stay identical character for character, including the run of closing brackets after s_(cr,N). The function is internal to this source file, so the signature of NapisiStozac stays as it is, and the pry-out section that also calls it gets the same text.

When there is no eccentricity I keep the present output: \psi_(ec,Nb)=1,0 on the same line and no extra factor in the product. Printing the derivation every time would be simpler, but it would lengthen ordinary reports with a formula that yields 1 and would change text that nobody needs changed. For the condition I compare B.eN with Zanemarivo rather than with zero. That constant exists for rounding left where a difference should be zero, so two equally loaded anchors do not trigger a derivation that shows e_N as zero.

In the eccentric case a short paragraph comes before the new formula and says why the resistance is reduced. The symbolic and the numeric factor are appended to their halves of the N_(Rd,cb) equation under the same condition, so the two halves always have the same number of terms. The min(1; ...) form carried over from the cone is harmless here, because a positive e_N always gives a value below 1.

A test should write the tension section with blow-out required and e_N = 20 mm, c_1 = 50 mm and psiecNb set to match. It should check that the derivation appears, that the product contains the factor in both halves, and that \psi_(ec,Nb)=1,0 does not appear. A second case with e_N = 0 should pin the present two equations. A third should compare the cone line against its current text for a non-zero S.eN, since that is the place where sharing the wording could introduce an accidental difference.

@@ -15,6 +15,14 @@
 }
 std::string z1(double x) {
   return BrojZ(x, 1);
+}
+
+// The eccentricity e_N and the factor `psi` it gives over the length `razmak` (its symbol and its
+// number), for the concrete cone and for blow-out. `vrijednost` is the factor as calculated.
+std::string Ekscentricnost(const std::string& psi, const std::string& razmak,
+                           const std::string& razmakBroj, double eN, double vrijednost) {
+  return "e_N=" + z1(eN) + Jed("mm") + ",   " + psi + "=min(1; 1/(1+2\\cdot e_N/" + razmak +
+         "))=min(1; 1/(1+2\\cdot" + z1(eN) + "/" + razmakBroj + "))=" + BrojZ(vrijednost, 3);
 }
 
 // Builds the ratio text Ed/Rd with BrojKN and passes it, together with the raw Ed and Rd, to
@@ -79,9 +87,9 @@
           : "\\psi_(re,N)=min(1; 0,5+h_ef/200)=min(1; 0,5+" + hef + "/200)=" + BrojZ(S.psireN, 3);
   // Example: e_N = 50 mm and s_cr,N = 300 mm give \psi_ec,N = 1/(1 + 100/300) = 0.75. \psi_M,N is
   // always printed as 1.0.
-  Izlaz.Formula(psire + ",   e_N=" + z1(S.eN) + Jed("mm") +
-                ",   \\psi_(ec,N)=min(1; 1/(1+2\\cdot e_N/s_(cr,N)))=min(1; 1/(1+2\\cdot" +
-                z1(S.eN) + "/" + scr + "))=" + BrojZ(S.psiecN, 3) + ",   \\psi_(M,N)=1,0");
+  Izlaz.Formula(psire + ",   " +
+                Ekscentricnost("\\psi_(ec,N)", "s_(cr,N)", scr, S.eN, S.psiecN) +
+                ",   \\psi_(M,N)=1,0");
   // The caller's oznaka names the result. Both callers pass the same label, so the pry-out section
   // shows N_(Rk,c) again.
   Izlaz.Formula(oznaka +
@@ -259,8 +267,11 @@
 
   Izlaz.Naslov(2, "6.5 Izboj bočne strane");
   const TIzboj& B = R.Izboj;
+  // Whether the tension along the side face is eccentric, beyond the rounding of equal forces.
+  const bool ekscentricno = B.eN > Zanemarivo;
   // Blow-out is written only when B.Potrebna is set. Its check uses its own force B.NEd, and
-  // \psi_g,Nb and A_c,Nb are quoted as stored, without a formula.
+  // \psi_g,Nb and A_c,Nb are quoted as stored, without a formula. \psi_ec,Nb is derived and enters
+  // the product only under an eccentric tension; otherwise it is quoted as 1.0.
   if (B.Potrebna) {
     Izlaz.Odlomak("Provjera je potrebna jer je c \\le  0,5 h_ef (mjerodavan rub u smjeru " +
                   std::string(B.Smjer) + ").");
@@ -275,12 +286,26 @@
                   "^2,   A_(c,Nb)=" + Broj0(B.AcNb) + Jed("mm") + "^2");
     Izlaz.Formula("\\psi_(s,Nb)=min(1; 0,7+0,3\\cdot c_2/(2c_1))=min(1; 0,7+0,3\\cdot" + z1(B.c2) +
                   "/(2\\cdot" + z1(B.c1) + "))=" + BrojZ(B.psisNb, 3) +
-                  ",   \\psi_(g,Nb)=" + BrojZ(B.psigNb, 3) + ",   \\psi_(ec,Nb)=1,0");
+                  ",   \\psi_(g,Nb)=" + BrojZ(B.psigNb, 3) +
+                  (ekscentricno ? std::string() : ",   \\psi_(ec,Nb)=1,0"));
+    // putaEc and putaEcBroj add the factor to the symbolic and to the numeric product together.
+    // Example: e_N = 20 mm and c_1 = 50 mm give \psi_ec,Nb = 1/(1 + 40/200) ≈ 0.833.
+    std::string putaEc, putaEcBroj;
+    if (ekscentricno) {
+      Izlaz.Odlomak(
+          "Sidra uz bočnu stranu nisu jednako opterećena, pa se nosivost umanjuje zbog "
+          "ekscentričnosti vlačne sile:");
+      Izlaz.Formula(Ekscentricnost("\\psi_(ec,Nb)", "(4c_1)", "(4\\cdot" + z1(B.c1) + ")", B.eN,
+                                   B.psiecNb));
+      putaEc = "\\cdot\\psi_(ec,Nb)";
+      putaEcBroj = "\\cdot" + BrojZ(B.psiecNb, 3);
+    }
     Izlaz.Formula(
-        "N_(Rd,cb)=(N_(Rk,cb)^0\\cdot A_(c,Nb)/A_(c,Nb)^0\\cdot\\psi_(s,Nb)\\cdot\\psi_(g,Nb))/"
-        "\\gamma_Mc=(" +
+        "N_(Rd,cb)=(N_(Rk,cb)^0\\cdot A_(c,Nb)/A_(c,Nb)^0\\cdot\\psi_(s,Nb)\\cdot\\psi_(g,Nb)" +
+        putaEc + ")/\\gamma_Mc=(" +
         BrojZKN(B.NRkcb0) + "\\cdot" + Broj0(B.AcNb) + "/" + Broj0(B.AcNb0) + "\\cdot" +
-        BrojZ(B.psisNb, 3) + "\\cdot" + BrojZ(B.psigNb, 3) + ")/" + BrojZ(R.gamaMc, 2) + "=" +
+        BrojZ(B.psisNb, 3) + "\\cdot" + BrojZ(B.psigNb, 3) + putaEcBroj + ")/" +
+        BrojZ(R.gamaMc, 2) + "=" +
         BrojKN(B.NRdcb) + Jed("kN"));
     IskoristenostKN(Izlaz, "N_Ed/N_(Rd,cb)", B.NEd, B.NRdcb);
   } else {
